The tests for the Bayesian training parameters treat the four parts too much as one lump. A setter that also disturbed a neighbouring part would still pass, and that values are taken by copy is checked for the distribution types alone. Independence is checked for copy construction in one direction, and truncation for an archive of default values without overrides. Please make the tests check the parts separately where parameters are set, compared, copied and loaded in place. They should also cover the readiness flag on in-place loading, and archives with one changed byte. No existing check may become weaker.

I start with the table `kChanges`, because most of the loops in these tests run over it. Each row has a name and a `change` function, and the comment promises that a row changes exactly one of the four parts. Nothing verifies that promise. The comparison test only asserts that the changed object differs from `params()`, and one difference anywhere is enough for that.

A concrete case shows the weakness. Suppose `misclassificationCosts(const vxClassifierCosts&)` stored the costs and also reset the category frequencies. The "costs" row would call it with `vxClassifierCosts(0.0)`, the object would differ from `params()`, and all three present assertions in `ComparesAllFour` would pass. The fault would go unnoticed although the costs row exercises exactly the faulty setter.

I therefore give each row a second function, `isSame`, which compares its own part through the public getter. The helper `expectOnlyPartDiffers` runs through all rows and expects `isSame` to be false for the row under test and true for the other three. For the faulty costs setter above, the frequencies row would now return false where true is expected, and the trace would name "frequencies" as the disturbed part. With a correct setter the four results for the costs row are true, true, false, true.

An alternative is to write four separate tests, one for each setter, with the other three getters spelled out each time. That repeats the same comparisons many times, and the table already exists to avoid such repetition. Keeping the comparator beside the change also means that a later row cannot be written without saying which part it concerns. The row type stays a plain aggregate, and captureless generic lambdas convert to the new function pointer just as they do for `change`.

`CopiesWhatItIsGiven` has a similar imbalance. It hands over a local `Types` object, changes that object and looks at the stored types, but it does not do the same for frequencies, costs or maxima. It also goes through a setter and leaves the constructor out. I build all four values as locals, pass them once through the constructor and once through the setters, then change every local and compare both objects with `params()`.

The second half of that test hands each part back its own value. At present the object holds default values and empty maxima there, so a self-assignment that lost list contents would leave nothing to notice. With the object filled from the locals, an override or a maximum that disappears makes the final comparison with `params()` fail. This is a stricter form of the same check, so nothing is given up by moving away from `plainParams()`.

Two smaller places follow the same idea. The comment in the NaN test says that the maxima and the whole object compare unequal to themselves, but only the whole object is checked, so I add the check of the maxima. The technique test compares `params()` with `plainParams()` only; the header says that `isSameTechnique_` is true whatever the settings are, so I also run it against every row of the table.

For `IsIndependentOfItsCopies`, the present body makes a copy through the copy constructor, changes the source and checks the copy. The class also has an assignment operator and `clone()`, each of which could share state even if the copy constructor does not. I create all three kinds of copy, change the source and check each one. Then I restore the source, change the three copies and check that the source still equals `params()`. The second direction matters because sharing introduced at a write may show on one side only.

Loading in place needs its own test for each part. For every row I store a changed source and load it into a target that starts as `params()`, then expect equality with the source and a difference from `params()` in that part alone. I load the same bytes into a `plainParams()` target as well. There every part has to be replaced, so a part that the load skipped cannot be hidden by a target that already held the right value.

The readiness flag deserves a test here too. The header states that archiving neither stores nor loads `throwIfNotReady`, and the neighbouring pointer test covers a freshly created object, whose flag is true anyway. For a load into an existing object I give the source and the target opposite flags and expect the target to keep its own. I do it both ways: if only a target with true were used, an implementation that resets the flag to its default would pass.

The truncation test stores `plainParams()`, so its override lists and its maxima are empty and no cut ever falls inside a list element. I run the same check in both directions: the plain archive against a filled target, as now, and the filled archive against a plain target. In the second run a cut can fall within an override label, a frequency, a cost or a maximum. Each shorter archive still has to throw `vxArchive::Errors` and leave the target equal to what it was before.

Truncation is only one kind of damage, so I add a test that changes one byte at a time with `forEachByteChange`. I do not assert a refusal for every change, because a changed byte in a default number can give another acceptable number, and the header for the distribution types says that type values are not checked before a model is made. The assertion has two branches: a refused load leaves the target equal to `params()`, and an accepted one must not equal the source, since the byte that differs has to show in a value.

I use `plainParams()` as the source for that test on purpose. All its lists are empty, so a changed count can only ask for more bytes than the archive has, and such a load has to end in an archive error. An accepted load therefore reads exactly the whole archive, which agrees with the check in `load` that nothing is left over. The small archive also keeps the 255 variants of each byte affordable.

Finally, `IsStoredAnewAfterEachChange` reads the same object twice from one archive, and it now also asks that the two arrivals differ in the row's part alone. None of this needs a change in the library, since the tests call existing accessors and the existing archive helpers. What they should pin down is that a fault in one of the four parts is reported under the name of that part, and that neither copying nor a failed load leaks state into another object.

@@ -48,23 +48,37 @@
   return {Types(), vxClassifierFrequencies(1.0), vxClassifierCosts(1.0), {{}, {}}};
 }
 
-// Each row changes exactly one of the four parts that params() sets, so it breaks equality through
-// that part alone.
+// Each row stands for one of the four parts that params() sets. `change` gives exactly that part
+// another value, so it breaks equality through that part alone; `isSame` compares only that part.
 struct ChangeRow {
   const char* name;
   void (*change)(vxClassifierTrainParamsBayesian&);
+  bool (*isSame)(const vxClassifierTrainParamsBayesian&, const vxClassifierTrainParamsBayesian&);
 };
 
 const ChangeRow kChanges[] = {
-    {"types", [](auto& p) { p.distributionTypes(Types(Types::eUniform)); }},
-    {"frequencies", [](auto& p) { p.categoryFrequencies(vxClassifierFrequencies(0.25)); }},
-    {"costs", [](auto& p) { p.misclassificationCosts(vxClassifierCosts(0.0)); }},
+    {"types", [](auto& p) { p.distributionTypes(Types(Types::eUniform)); },
+     [](auto& a, auto& b) { return a.distributionTypes() == b.distributionTypes(); }},
+    {"frequencies", [](auto& p) { p.categoryFrequencies(vxClassifierFrequencies(0.25)); },
+     [](auto& a, auto& b) { return a.categoryFrequencies() == b.categoryFrequencies(); }},
+    {"costs", [](auto& p) { p.misclassificationCosts(vxClassifierCosts(0.0)); },
+     [](auto& a, auto& b) { return a.misclassificationCosts() == b.misclassificationCosts(); }},
     {"maxima",
      [](auto& p) {
        // Only the second list differs from params(), 0 in place of 1.
        p.maxMeasurementValues({{9.0, 4.0}, {0}});
-     }},
+     },
+     [](auto& a, auto& b) { return a.maxMeasurementValues() == b.maxMeasurementValues(); }},
 };
+
+/// Expects that the part of `row` differs between the two objects and the other three do not.
+void expectOnlyPartDiffers(const ChangeRow& row, const vxClassifierTrainParamsBayesian& changed,
+                           const vxClassifierTrainParamsBayesian& original) {
+  for (const ChangeRow& part : kChanges) {
+    SCOPED_TRACE(part.name);
+    EXPECT_EQ(part.isSame(changed, original), &part != &row);
+  }
+}
 
 TEST(TrainParamsBayesianTest, HoldsWhatItIsMadeFrom) {
   const ParamsProbe made = params();
@@ -77,18 +91,30 @@
 }
 
 TEST(TrainParamsBayesianTest, CopiesWhatItIsGiven) {
-  Types types;
+  // The same four values that params() is made from.
+  Types types(Types::eBinomial);
+  vxClassifierFrequencies rates = frequencies();
+  vxClassifierCosts prices = costs();
+  vxFeaturePattern maxima({9.0, 4.0}, {1});
+  const ParamsProbe constructed(types, rates, prices, maxima);
   ParamsProbe made = plainParams();
   made.distributionTypes(types);
-  // Changing the local object after handing it over leaves the stored types alone.
+  made.categoryFrequencies(rates);
+  made.misclassificationCosts(prices);
+  made.maxMeasurementValues(maxima);
+  // Changing the local objects after handing them over leaves the stored parts alone.
   types.defaultDistributionType(Types::eUniform);
-  EXPECT_TRUE(made.distributionTypes() == Types());
+  rates.categoryFrequencyOverride(7, 4.0);
+  prices.clearMisclassificationOverrides();
+  maxima = vxFeaturePattern({1.0}, {});
+  EXPECT_TRUE(constructed == params());
+  EXPECT_TRUE(made == params());
   // Handing each part back its own value leaves the object as it was.
   made.distributionTypes(made.distributionTypes());
   made.categoryFrequencies(made.categoryFrequencies());
   made.misclassificationCosts(made.misclassificationCosts());
   made.maxMeasurementValues(made.maxMeasurementValues());
-  EXPECT_TRUE(made == plainParams());
+  EXPECT_TRUE(made == params());
 }
 
 TEST(TrainParamsBayesianTest, ComparesAllFour) {
@@ -101,6 +127,8 @@
     EXPECT_FALSE(changed == params());
     EXPECT_TRUE(params() != changed);
     EXPECT_FALSE(params().isEqual_(changed));
+    EXPECT_FALSE(changed.isEqual_(params()));
+    expectOnlyPartDiffers(row, changed, params());
   }
 }
 
@@ -115,6 +143,7 @@
   ParamsProbe odd = params();
   odd.maxMeasurementValues({{std::nan("")}, {}});
   // NaN never equals itself, so the maxima and the whole object compare unequal to themselves.
+  EXPECT_FALSE(odd.maxMeasurementValues() == odd.maxMeasurementValues());
   EXPECT_FALSE(odd == odd);
 }
 
@@ -123,6 +152,13 @@
   EXPECT_FALSE(params().isEqual_(other));
   EXPECT_FALSE(params().isSameTechnique_(other));
   EXPECT_TRUE(params().isSameTechnique_(plainParams()));
+  // No part has a say in which technique it is.
+  for (const ChangeRow& row : kChanges) {
+    SCOPED_TRACE(row.name);
+    ParamsProbe changed = params();
+    row.change(changed);
+    EXPECT_TRUE(params().isSameTechnique_(changed));
+  }
 }
 
 TEST(TrainParamsBayesianTest, MakesAnUntrainedBayesianClassifier) {
@@ -163,10 +199,23 @@
   for (const ChangeRow& row : kChanges) {
     SCOPED_TRACE(row.name);
     ParamsProbe source = params();
-    const ParamsProbe copy(source);
-    // Changing the source after copying must leave the copy as params() made it.
+    ParamsProbe copy(source);
+    ParamsProbe assigned = plainParams();
+    assigned = source;
+    const vxPtrHandle<vxClassifierTrainParams> clone = source.clone();
+    auto& cloned = dynamic_cast<vxClassifierTrainParamsBayesian&>(*clone);
+    // Changing the source after copying must leave every copy as params() made it.
     row.change(source);
     EXPECT_TRUE(copy == params());
+    EXPECT_TRUE(assigned == params());
+    EXPECT_TRUE(cloned == params());
+
+    // Nor may a change of the copies reach the source.
+    source = params();
+    row.change(copy);
+    row.change(assigned);
+    row.change(cloned);
+    EXPECT_TRUE(source == params());
   }
 }
 
@@ -185,6 +234,35 @@
   EXPECT_TRUE(target == source);
 }
 
+TEST(TrainParamsBayesianTest, LoadsEachPartInPlace) {
+  for (const ChangeRow& row : kChanges) {
+    SCOPED_TRACE(row.name);
+    ParamsProbe source = params();
+    row.change(source);
+    ParamsProbe target = params();
+    load(stored(source), target);
+    EXPECT_TRUE(target == source);
+    expectOnlyPartDiffers(row, target, params());
+    // Here no part has the right value before the load, so none may be skipped.
+    ParamsProbe plain = plainParams();
+    load(stored(source), plain);
+    EXPECT_TRUE(plain == source);
+  }
+}
+
+TEST(TrainParamsBayesianTest, LoadsInPlaceWithoutTheReadinessFlag) {
+  for (const bool flag : {false, true}) {
+    ParamsProbe source = params();
+    source.throwIfNotReady(!flag);
+    ParamsProbe target = plainParams();
+    target.throwIfNotReady(flag);
+    load(stored(source), target);
+    EXPECT_TRUE(target == source);
+    // The target keeps its own flag, whatever the source's was.
+    EXPECT_EQ(target.throwIfNotReady(), flag);
+  }
+}
+
 TEST(TrainParamsBayesianTest, LoadsThroughAPointerWithTheFlagSet) {
   ParamsProbe source = params();
   source.throwIfNotReady(false);
@@ -211,12 +289,32 @@
 }
 
 TEST(TrainParamsBayesianTest, IsLeftAloneByATruncatedArchive) {
+  ParamsProbe plain = plainParams();
+  ParamsProbe filled = params();
+  // Every truncated archive throws an archive error and leaves the target untouched.
+  const auto expectRefused = [](ParamsProbe& source, const ParamsProbe& before) {
+    forEachTruncation(stored(source), [&before](const std::string& bytes) {
+      ParamsProbe target(before);
+      EXPECT_THROW(load(bytes, target), vxArchive::Errors);
+      EXPECT_TRUE(target == before);
+    });
+  };
+  expectRefused(plain, filled);
+  // This archive can also be cut within an override or a maximum.
+  expectRefused(filled, plain);
+}
+
+TEST(TrainParamsBayesianTest, RefusesOrShowsAChangedByte) {
   ParamsProbe source = plainParams();
-  // Every truncated archive throws an archive error and leaves the target untouched.
-  forEachTruncation(stored(source), [](const std::string& bytes) {
+  forEachByteChange(stored(source), [&source](const std::string& bytes) {
     ParamsProbe target = params();
-    EXPECT_THROW(load(bytes, target), vxArchive::Errors);
-    EXPECT_TRUE(target == params());
+    // All lists are empty, so a changed count asks for more bytes than there are. A changed type
+    // or number may be taken, but then it must show.
+    if (succeedsOrRefuses([&] { load(bytes, target); })) {
+      EXPECT_FALSE(target == source);
+    } else {
+      EXPECT_TRUE(target == params());
+    }
   });
 }
 
@@ -237,6 +335,7 @@
     load(out.str(), arrived[0], arrived[1]);
     EXPECT_TRUE(*arrived[0] == params());
     EXPECT_TRUE(*arrived[1] == source);
+    expectOnlyPartDiffers(row, *arrived[1], *arrived[0]);
   }
 }
 
